The two checks that demand exact agreement each look at a single scene. Integer frames are held to the write rule of the float frame only for one lit cylinder, and one thread is compared with all threads only for one self-shadowed cylinder in float. A mismatch in an unlit, repeated or opened surface, on another render side, or in an integer frame that depends on the thread count would pass unnoticed. Hold both checks to the same set of these scenes, on all three render sides, with the thread comparison in every depth. Keep the existing expectations.

Two tests here make exact statements rather than approximate ones. `IntegerOutputsAreTheWriteRuleOfTheFloatOutput` says that the 8-bit and 16-bit frames are the float frame passed through a fixed conversion, and `OneThreadAndAllThreadsGiveTheSameBytes` says that the thread count does not change a frame. Both names read as general properties of the ray tracer, but each test builds one `RenderScene` and stops there.

The integer test uses scene A with emission, diffuse, specular and one light of type 2, always with the default render side. It renders three frames, one per depth, and walks 64 by 48 pixels. The thread test uses a separate cylinder of radius 30 and height 50 in a 96 by 64 composition, with self-shadowing, transmission and two lights. It renders two frames, both `PF_PixelFloat`.

The gap is therefore in two directions. Repeats with flip and screw, and a surface opened about its pivot, are rendered only in float by their own tests, and those tests compare one line of pixels with the geometry. The thread test never instantiates an integer depth, so a fault in how an 8-bit or 16-bit frame is shared between threads has no test that compares the bytes.

These two properties are a good target because they need no new geometry. A frame serves as its own reference: the float frame predicts the integer frames, and the single-threaded frame predicts the multi-threaded one. I can take any scene already built in these tests and ask for exact agreement at every pixel, without working out a formula for shading, silhouettes or shadows.

I want one table of set-ups that both tests walk. Each entry has a name for the failure text, the composition size, a function that fills the scene, and a flag saying whether float channels above 1 are required. The entries are scene A unlit, scene A lit, the self-shadowed cylinder, the repeated surface and the opened surface. The alternative is a further pair of tests per scene, but that would copy the comparison loops several times, and the two lists would soon drift apart.

The scene functions should be the ones the geometric tests use as well. The repeat test and the opening test currently fill their scenes inline, so I move that filling into `sceneRepeats` and `sceneOpened` and call those from the tests. Otherwise the table would hold a second copy of the numbers, and a later change to one copy would leave the exact checks looking at a different surface from the one whose geometry is verified.

Order matters in the opened scene. `place` multiplies the semi-axes by `openFactor`, so the factor has to be set before `place` is called, as the present test does. With radius 20.45 and factor 1.5 the semi-axis becomes 30.675, and around x = 31.9 the surface runs from about 1.2 to 62.6. If the order were reversed, the semi-axis would stay at 20.45 and the scene would be wrong. The constants for centre, radius and factor get names, because the opening test still needs them for its own formula.

The repeated scene needs its own composition size, which is why the size belongs in the table. Its height is 20 around y = 48, so tile 0 ends at y = 58, the gap of 0.25 covers 5 rows, and the flipped second tile ends at y = 83. A composition 48 rows high would cut off most of this. The comparison loops must therefore take their bounds from the scene rather than from the literals 48, 64 and 96.

Render side is a second dimension, and I cover it with a loop over 1, 2 and 3 instead of more table entries. The side decides which face is drawn, so each value probably takes a different route through the intersection code. It is set after the scene is built, and neither `place` nor `camera` reads it, so this order is safe. For five set-ups, three sides and three depths, the integer test renders 45 small frames instead of 3, which is still a modest amount of work.

For the integer test I keep the pixel comparison as it is and turn it into a helper, `expectWriteRule`, that receives a scene. It reports two counts through references: pixels with alpha above 0, and channels above 1. The `ASSERT` macros work there because the helper returns void. A failed assertion then ends only the current scene, so the remaining set-ups still run, and a scoped trace names the set-up and side that failed.

The count of covered pixels guards against an empty comparison. Two blank frames agree in every depth, so a set-up that accidentally draws nothing would pass for the wrong reason. I require coverage only for side 1, where each of these surfaces should be visible. For the other sides I do not want to claim coverage for every set-up, since this test is about agreement and not about visibility.

The existing expectation that float output keeps values above 1 must not become weaker. If I summed the count over all scenes, some other scene could satisfy it. It therefore stays tied to the lit scene A on side 1, which is exactly the case it covers today, through the flag in the table. For the other entries the flag is false, which means that nothing is demanded, not that values above 1 are forbidden.

The thread test becomes a typed test in `RayTraceDepths`, so each depth is instantiated and reported separately. Its suite name changes as a result, and anyone who filters on the old full name would have to adjust that filter. The row length becomes the width times `sizeof(T)`: a 96-pixel row is 1536 bytes in float and 384 bytes in 8 bits. None of the three pixel structs has padding, so `memcmp` compares channels only. The thread count goes back to 0 before any assertion can leave the test, as it does now.

Two examples show the difference. Take a red value of 0.5 in the unlit scene A: the rule gives 127 in 8 bits and 16384 in 16 bits, because it truncates. If an unlit path rounded to 128 instead, the present integer test would stay green, since it only sees the lit scene, while the new one would fail and name "head-on". Likewise, an 8-bit row of the opened surface that came out differently on several threads is compared by nothing today, and afterwards the `PF_Pixel` instance would report the set-up, the side and the row.

@@ -32,6 +32,65 @@
     s.place(RenderScene::defaultOrientation(kCx, 24, 0), kR, kR, 0, kH);
     s.camera(rtest::translation(32, 24, -500), 200, false);
 }
+
+// Scene A under a light, bright enough to push some channels above 1.
+void sceneALit(RenderScene& s) {
+    sceneA(s);
+    s.info->emit = 0.5f;
+    s.info->diffuse = 1.5f;
+    s.info->specular = 1.0f;
+    s.info->shininess = 8;
+    s.light(2, rtest::translation(20, 10, -60), 1.0f, 0.8f, 0.6f);
+}
+
+// A cylinder in perspective with self-shadowing under two lights.
+void sceneShadowed(RenderScene& s) {
+    s.cylinder(30, 50);
+    s.info->diffuse = 0.8f;
+    s.info->specular = 0.5f;
+    s.info->shininess = 20;
+    s.info->selfShadow = true;
+    s.info->transmission = 0.3f;
+    s.light(1, rtest::translation(40, 20, -100));
+    s.light(2, rtest::translation(70, 50, 30));
+}
+
+// One repeat on the tail side, for a composition of 64 x 96: height 20 around
+// y = 48, so tile 0 covers rows 38..58 and the tail side lies below.
+void sceneRepeats(RenderScene& s) {
+    s.place(RenderScene::defaultOrientation(32, 48, 0), 20, 20, 0, 20);
+    s.camera(rtest::translation(32, 48, -500), 200, false);
+    s.info->extension.tailCount = 1;
+    s.info->extension.flip = true;
+    s.info->extension.interval = 0.25;  // 5 rows of gap, then tile 1 flipped
+    s.info->extension.screw = 0.25;     // and turned by a quarter
+}
+
+// A surface opened about the pivot u = 0.5, with the pivot line shown.
+constexpr float kOpenCx = 31.9f, kOpenR = 20.45f, kOpenFactor = 1.5f;
+
+void sceneOpened(RenderScene& s) {
+    s.info->openFactor = kOpenFactor;  // before place(), which scales the semi-axes by it
+    s.info->fixedPointU = 0.5;
+    s.info->showPivot = true;
+    s.place(RenderScene::defaultOrientation(kOpenCx, 24, 0), kOpenR, kOpenR, 0, kH);
+    s.camera(rtest::translation(32, 24, -500), 200, false);
+}
+
+// The set-ups whose frames must agree exactly between depths and thread counts.
+struct Setup {
+    const char* what;
+    int w, h;
+    void (*build)(RenderScene&);
+    bool above1;  // the float output must exceed 1 somewhere
+};
+const Setup kSetups[] = {
+    {"head-on", 64, 48, sceneA, false},
+    {"head-on, lit", 64, 48, sceneALit, true},
+    {"self-shadowed", 96, 64, sceneShadowed, false},
+    {"repeats", 64, 96, sceneRepeats, false},
+    {"opened", 64, 48, sceneOpened, false},
+};
 
 // u and v of the front face where the orthographic ray through (px, py) meets it.
 double frontU(double px) { return 0.5 + std::asin((px - kCx) / kR) / (2 * kPi); }
@@ -195,14 +254,9 @@
     }
 }
 
-TEST(RayTrace, IntegerOutputsAreTheWriteRuleOfTheFloatOutput) {
-    RenderScene s(64, 48);
-    sceneA(s);
-    s.info->emit = 0.5f;
-    s.info->diffuse = 1.5f;  // pushes some channels above 1
-    s.info->specular = 1.0f;
-    s.info->shininess = 8;
-    s.light(2, rtest::translation(20, 10, -60), 1.0f, 0.8f, 0.6f);
+// Renders s in the three depths and holds the integer frames to the write rule
+// of the float frame; counts the covered pixels and the channels above 1.
+void expectWriteRule(RenderScene& s, int& covered, int& above) {
     auto f = s.render<PF_PixelFloat>();
     auto b8 = s.render<PF_Pixel>();
     auto b16 = s.render<PF_Pixel16>();
@@ -212,10 +266,10 @@
         if (!(sv > 0)) return 0;
         return static_cast<int>(sv);
     };
-    int above = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < s.compH; ++y) {
+        for (int x = 0; x < s.compW; ++x) {
             const PF_PixelFloat p = f->at(x, y);
+            if (p.alpha > 0) ++covered;
             const float ch[4] = {p.alpha, p.red, p.green, p.blue};
             const PF_Pixel q8 = b8->at(x, y);
             const PF_Pixel16 q16 = b16->at(x, y);
@@ -229,7 +283,24 @@
             }
         }
     }
-    EXPECT_GT(above, 0) << "float output keeps values above 1";
+}
+
+TEST(RayTrace, IntegerOutputsAreTheWriteRuleOfTheFloatOutput) {
+    for (const Setup& setup : kSetups) {
+        for (int side : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << setup.what << ", side " << side);
+            RenderScene s(setup.w, setup.h);
+            setup.build(s);
+            s.info->renderSide = side;
+            int covered = 0, above = 0;
+            expectWriteRule(s, covered, above);
+            if (side != 1) continue;
+            EXPECT_GT(covered, 0) << "blank frames agree in any depth";
+            if (setup.above1) {
+                EXPECT_GT(above, 0) << "float output keeps values above 1";
+            }
+        }
+    }
 }
 
 // The channel writes of every depth follow the write rule for any float,
@@ -273,22 +344,22 @@
     }
 }
 
-TEST(RayTrace, OneThreadAndAllThreadsGiveTheSameBytes) {
-    RenderScene s(96, 64);
-    s.cylinder(30, 50);
-    s.info->diffuse = 0.8f;
-    s.info->specular = 0.5f;
-    s.info->shininess = 20;
-    s.info->selfShadow = true;
-    s.info->transmission = 0.3f;
-    s.light(1, rtest::translation(40, 20, -100));
-    s.light(2, rtest::translation(70, 50, 30));
-    vhost::setIterateThreads(1);
-    auto one = s.render<PF_PixelFloat>();
-    vhost::setIterateThreads(0);
-    auto all = s.render<PF_PixelFloat>();
-    for (int y = 0; y < 64; ++y)
-        ASSERT_EQ(std::memcmp(&one->at(0, y), &all->at(0, y), 96 * sizeof(PF_PixelFloat)), 0) << "row " << y;
+TYPED_TEST(RayTraceDepths, OneThreadAndAllThreadsGiveTheSameBytes) {
+    using T = TypeParam;
+    for (const Setup& setup : kSetups) {
+        for (int side : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << setup.what << ", side " << side);
+            RenderScene s(setup.w, setup.h);
+            setup.build(s);
+            s.info->renderSide = side;
+            vhost::setIterateThreads(1);
+            auto one = s.render<T>();
+            vhost::setIterateThreads(0);
+            auto all = s.render<T>();
+            for (int y = 0; y < setup.h; ++y)
+                ASSERT_EQ(std::memcmp(&one->at(0, y), &all->at(0, y), setup.w * sizeof(T)), 0) << "row " << y;
+        }
+    }
 }
 
 TEST(RayTrace, TheIterationLoadsNoSuites) {
@@ -334,13 +405,7 @@
 
 TEST(RayTrace, RepeatsWithFlipScrewAndTheirGapsAlongTheAxis) {
     RenderScene s(64, 96);
-    // height 20 around y = 48: tile 0 covers rows 38..58, the tail side below
-    s.place(RenderScene::defaultOrientation(32, 48, 0), 20, 20, 0, 20);
-    s.camera(rtest::translation(32, 48, -500), 200, false);
-    s.info->extension.tailCount = 1;
-    s.info->extension.flip = true;
-    s.info->extension.interval = 0.25;  // 5 rows of gap, then tile 1 flipped
-    s.info->extension.screw = 0.25;     // and turned by a quarter
+    sceneRepeats(s);
     auto img = s.render<PF_PixelFloat>();
     const int x = 32;
     const double u0 = 0.5 + std::asin((x + 5.0 / 6 - 32) / 20) / (2 * kPi);
@@ -385,14 +450,10 @@
 
 TEST(RayTrace, OpeningLeavesAGapAndThePivotLineStaysGreen) {
     // Opened by 1.5 about the pivot u = 0.5, which faces the camera at x = 31.9.
-    const float cx = 31.9f, r = 20.45f, f = 1.5f;
+    const float cx = kOpenCx, r = kOpenR, f = kOpenFactor;
     for (int side : {1, 2}) {
         RenderScene s(64, 48);
-        s.info->openFactor = f;
-        s.info->fixedPointU = 0.5;
-        s.info->showPivot = true;
-        s.place(RenderScene::defaultOrientation(cx, 24, 0), r, r, 0, kH);  // semi-axes become f * r
-        s.camera(rtest::translation(32, 24, -500), 200, false);
+        sceneOpened(s);  // semi-axes become f * r
         s.info->renderSide = side;
         auto img = s.render<PF_PixelFloat>();
         const double fr = f * r;
